The map benchmark always draws the default 150 x 100 grid, and the charts benchmarks always work on tables of 172 cycles. A study can choose a finer grid and a run can last much longer, so nothing tells us how a repaint's cost grows with either. Please also measure the map on one coarser grid and two finer ones, and both the painting and the refreshing of the charts dock for a run of 20 cycles and one of 1000. Existing benchmarks keep their names, arguments and workload, so that earlier results stay comparable.

Each of these benchmarks has its size built in. `BM_DrawMap` makes a `CSoilModel` without touching its parameters, so it draws the default grid, and its item count is multiplied by `kColumns * kRows`. `BM_ChartsRefresh` and `BM_ChartsPaint` both call `FillTables(tables, 172)`. Each gives a time for one size and says nothing about how that time changes with size.

That matters because neither size is fixed in the program. The grid is part of `CSoilParameters`, and the map paints one rectangle per cell, so its cost should follow columns times rows. The tables grow by 24 hourly records and one row per cycle as long as a run goes on. The repaint happens on the interface thread, so a cost that grows badly with either size is felt as a sluggish window.

The most direct route is to add arguments to the three existing benchmarks, but Google Benchmark puts arguments into the reported name. `BM_DrawMap` would become a name with columns and rows in it, and a comparison with earlier results would no longer pair them up. I prefer to move each body into a plain function that takes the size, keep the old benchmarks as thin callers with the old size, and register the new sizes under separate names.

The new names need some care too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. Something like `BM_DrawMapGrid` would start running for anyone who filters on `BM_DrawMap`. `BM_MapByGrid`, `BM_PaintByCycles` and `BM_RefreshByCycles` contain none of the three old names, so a filter on an old name selects what it does today. An unfiltered run does get longer, which is the one effect people will notice.

For the map, `DrawMapOfGrid` copies `model.Parameters()`, sets `columns` and `rows`, and hands the result to `SetParameters` before the model is initialised, since parameters take effect at the next `Initialize`. `SetParameters` refuses a set that fails its checks and keeps the old one. Ignoring that result would be the worst outcome here, because the benchmark would draw 150 x 100 cells under the label of another grid. So a refusal calls `SkipWithError` and returns, and the report shows an error instead of a false number.

I choose 75 x 50, 300 x 200 and 600 x 400, which keep the default proportions. In the 1200 x 800 image, their cells are 16, 4 and 2 pixels wide and high, against 8 on the default grid. Whole-pixel cells in every case mean that the cell count varies without uneven rounding of the rectangles. The time step stays at 250 s: the stability number is about 0.012 at the defaults and grows sixteenfold to about 0.2 at 600 x 400, still below the limit of 0.5. I expect the other parameter checks to accept these grids as well, and the skip covers the case where one does not.

The item count has to follow the grid. With the present expression, an iteration on a 300 x 200 grid would count 15 000 items although 60 000 cells are drawn, so the reported rate would be four times too low. Multiplying by `columns * rows` gives 60 000 for that grid and still 15 000 for `BM_DrawMap`. The multiplication starts from an `int64_t`, so the 240 000 cells of the finest grid do not overflow over many iterations.

The refresh benchmark hides a second dependence on 172. In its incremental case, the new record belongs to cycle `173 + hour / 24`, that is, the cycle after the last one filled. With 20 cycles in the tables, the first new record would jump from cycle 20 to cycle 173, and with 1000 cycles it would go back from 1000 to 173. Writing `cycles + 1 + hour / 24` gives 21 and 1001 in those cases, and still 173 for the existing benchmark. When `hour` reaches 24, the number moves on by one, as it does now.

`RefreshCharts` keeps reading `range(0)` to tell the first refresh from the usual one, and only the cycle count becomes a parameter. `BM_ChartsRefresh` therefore keeps its single `incremental` argument, and `BM_RefreshByCycles` uses the same argument first and the cycles second. Both modes are worth measuring at both lengths: the first refresh has a whole run to take in, while the incremental one should hardly depend on the length, and a clear difference there would be a finding in itself.

In the incremental case, the tables also gain a record per iteration, so the number of records depends on how long the benchmark runs. That is already so today, and the number of completed cycle rows stays at the requested value because the loop adds none. I leave this alone, since altering it would change the workload of the existing benchmark. I read the `cycles` argument as the length of the run at the start of the measurement.

The lengths 20 and 1000 lie well on either side of 172, at 480 and 24 000 hourly records. The figure 172 itself becomes `kExampleCycles`, because the two old benchmarks now pass it from separate callers and it should be stated once. The comment at the top has to change too, as it speaks of 15 000 rectangles as if that were the only case. The setup for 600 x 400 still takes 2000 steps on sixteen times the cells, outside the timed loop, so that benchmark will be slow to start, which I accept.

There is no assertion to add in a benchmark, but a few things should be checked on a first run. The list of benchmarks must still hold the old names with their old arguments, none of the three new grids should report the skip error, and the item rate of `BM_MapByGrid` should be of a plausible order next to that of `BM_DrawMap`. I also want the old benchmarks' times to stay within their usual noise, since their timed loops do the same work as before.

@@ -1,5 +1,7 @@
-// The temperature map drawn into a 1200 x 800 image, as a repaint of the window draws it: 15 000
-// rectangles and the four text lines, from a snapshot of a model in mid-run.
+// What a repaint of the window draws: the temperature map, into a 1200 x 800 image from a snapshot
+// of a model in mid-run, the colour bar and the charts dock. The map is measured on the default
+// grid and, as BM_MapByGrid, on others; the charts over the tables of the example's run and, as
+// BM_PaintByCycles and BM_RefreshByCycles, over those of a shorter and a longer run.
 #include "bench/QtApplication.h"
 #include "files/RunTables.h"
 #include "model/SoilModel.h"
@@ -15,9 +17,18 @@
 #include <QPainter>
 
 namespace {
-void BM_DrawMap(benchmark::State& state) {
+// The map of a columns x rows grid, one rectangle per cell and the four text lines: 15 000
+// rectangles on the default grid. The other parameters of the study keep their defaults.
+void DrawMapOfGrid(benchmark::State& state, int columns, int rows) {
     EnsureApplication();
     CSoilModel model;
+    CSoilParameters parameters = model.Parameters();
+    parameters.columns = columns;
+    parameters.rows = rows;
+    if (!model.SetParameters(parameters)) {
+        state.SkipWithError("the model refuses this grid");
+        return;
+    }
     model.m_logFile = "/nonexistent-directory/tepidor-bench.log";
     model.AddScheduleRow(0.0f, 2000.0f, -5.0f);
     model.AddScheduleRow(24.0f, 999.0f, 999.0f);
@@ -33,9 +44,24 @@
         QPainter painter(&image);
         DrawTemperatureMap(painter, QRect(0, 0, 1200, 800), snapshot, red, green, blue, false);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * columns * rows);
 }
+
+void BM_DrawMap(benchmark::State& state) { DrawMapOfGrid(state, kColumns, kRows); }
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half, twice and four times the default grid's columns and rows: cells of 16, 4 and 2 pixels a
+// side in the image, against 8 on the default grid.
+void BM_MapByGrid(benchmark::State& state) {
+    DrawMapOfGrid(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MapByGrid)
+    ->Args({75, 50})
+    ->Args({300, 200})
+    ->Args({600, 400})
+    ->ArgNames({"columns", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The colour bar the window draws over a 1200 x 800 map when it is shown, on top of the map's
 // own drawing at each repaint.
@@ -54,7 +80,10 @@
 }
 BENCHMARK(BM_DrawColorBarOverMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Tables as the example's run leaves them: 172 daily cycles of 24 hourly records.
+// The daily cycles of the example's run.
+constexpr int kExampleCycles = 172;
+
+// Tables as a run of `cycles` daily cycles leaves them, with 24 hourly records in each.
 void FillTables(CRunTables& tables, int cycles) {
     for (int c = 1; c <= cycles; ++c) {
         for (int h = 1; h <= 24; ++h)
@@ -65,12 +94,13 @@
 }
 
 // The dock's refresh at a repaint of a run that has just added one record, the usual case, and
-// the first refresh of a dock shown over a whole run's tables. range(0): 0 the first, 1 the usual.
-void BM_ChartsRefresh(benchmark::State& state) {
+// the first refresh of a dock shown over a whole run's tables, the run being `cycles` long.
+// range(0): 0 the first, 1 the usual.
+void RefreshCharts(benchmark::State& state, int cycles) {
     EnsureApplication();
     CChartsDock dock;
     CRunTables tables;
-    FillTables(tables, 172);
+    FillTables(tables, cycles);
     dock.Refresh(tables);
     int hour = 0;
     for (auto _ : state) {
@@ -80,7 +110,7 @@
             state.PauseTiming();
             // A day's records and then the next day's, as a run goes on.
             ++hour;
-            tables.AddRecord({173 + hour / 24, double(hour % 24 + 1), 15.0f, 400.0f, 1.0f, 0.01f});
+            tables.AddRecord({cycles + 1 + hour / 24, double(hour % 24 + 1), 15.0f, 400.0f, 1.0f, 0.01f});
             state.ResumeTiming();
         }
         dock.Refresh(tables);
@@ -88,23 +118,46 @@
 }
 // The dock drawn at the window's default width after a refresh: what a repaint adds on the
 // interface thread when the charts are shown.
-void BM_ChartsPaint(benchmark::State& state) {
+void PaintCharts(benchmark::State& state, int cycles) {
     EnsureApplication();
     CChartsDock dock;
     dock.resize(800, 240);
     CRunTables tables;
-    FillTables(tables, 172);
+    FillTables(tables, cycles);
     dock.Refresh(tables);
     QImage image(dock.size(), QImage::Format_RGB32);
     for (auto _ : state)
         dock.render(&image);
 }
+
+void BM_ChartsPaint(benchmark::State& state) { PaintCharts(state, kExampleCycles); }
 BENCHMARK(BM_ChartsPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run much shorter than the example's and one much longer.
+void BM_PaintByCycles(benchmark::State& state) { PaintCharts(state, int(state.range(0))); }
+BENCHMARK(BM_PaintByCycles)
+    ->Arg(20)
+    ->Arg(1000)
+    ->ArgName("cycles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ChartsRefresh(benchmark::State& state) { RefreshCharts(state, kExampleCycles); }
 BENCHMARK(BM_ChartsRefresh)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("incremental")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Both refreshes over the same two runs as BM_PaintByCycles.
+void BM_RefreshByCycles(benchmark::State& state) { RefreshCharts(state, int(state.range(1))); }
+BENCHMARK(BM_RefreshByCycles)
+    ->Args({0, 20})
+    ->Args({0, 1000})
+    ->Args({1, 20})
+    ->Args({1, 1000})
+    ->ArgNames({"incremental", "cycles"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
